The two-screen host test only centres a host on the work area of its screen. `CenterWindow` also takes a window to centre over, and this test never uses that. A dialog over its owner relies on it, and near a screen edge a mistake would push the dialog off its screen or onto the neighbouring one. Please cover centring over another window on the same screen: in the open, near the outer corners of the 144-DPI screen, at the border between the two screens, and for a host larger than the work area. Keep the existing cases as they are.

The table-driven part of this test creates a host from each layout, calls `host.CenterWindow()` and compares the window rectangle with `centred`. The call has no argument, so `over` takes its default of `nullptr` and every row exercises the same half of the function: centring on the monitor's work area. The declaration of `CenterWindow` promises more. It centres over `over` when one is given, keeps the window inside the work area, and puts the top-left corner first when the window is the larger.

The half without a check is also the one where the work area matters most for a window that fits. A 450 x 300 window centred on an 800 x 600 work area can never cross its edge, so the existing row for the 300 x 200 layout says nothing about clamping. Once the window is centred over something near an edge, the plain centred position can lie partly off the screen, and the result depends on the clamp.

I extend the existing table instead of writing a separate test. The rows already carry the layout, the opening position and the expected rectangle, so the only missing input is the rectangle of the window to centre over. I put it last in `Case`, with an empty default. The four current rows then stay untouched and still pass a null handle, so they check exactly what they check today.

One layout shows the difference. The 300 x 200 layout opened at 900, 20 is 450 x 300 at 150 %, and centring it on the work area gives {975, 150, 1425, 450}. Centred over a window at {1000, 200, 1200, 300}, whose centre is 1100, 250, it must land at {875, 100, 1325, 400}. The two rectangles differ on both axes, so an implementation that ignored its argument would fail this row.

The corner rows pin the clamp on all four sides. Over {810, 10, 910, 60} the unclamped position would start at 635, -115, so the expected rectangle is {800, 0, 1250, 300}. Over {1500, 540, 1600, 600} it would end at 1775, 720, so the host must be pulled back to {1150, 300, 1600, 600}. The row on the 96-DPI screen uses the border shared by both screens: over {700, 250, 800, 350} the host would reach x = 900, which is on the other monitor, and it has to stop at 800. A clamp against the whole desktop instead of one screen would pass the bottom-right corner but fail here.

The last row takes the layout whose minimum is 900 x 675 at 150 %, which is larger than the work area in both directions. Here the clamp cannot satisfy both edges, and the top-left corner wins, giving {800, 0, 1700, 675}. That matches the existing row for the same layout without `over`, as it should: the other window must not drag an oversized host away from the corner.

The window to centre over needs some care. I create and show it before the host, then pump until its monitor is the one that holds `c.at`, because the monitor of a shown window may settle only after events have run. Doing this first means the host itself is still created and centred without a pump in between, as in the current rows. Its window procedure answers 0 to everything, so a possible `WM_DPICHANGED` on the 144-DPI screen gets no default handling that might resize it. After centring, the test checks that this window still has the rectangle from the table, and then destroys it before the next row.

Several rows now share a layout, so a trace with only `c.layout` would no longer identify the failing one, and I add the corner of `over` to it. The comment above the test also has to mention centring over another window. I keep every `over` on the host's own screen. Centring across screens would also involve a change of DPI, and the declaration does not say clearly which work area applies then, so I would not fix an expectation for it here.

@@ -159,14 +159,16 @@
 }
 
 // A host whose layout is larger than the screen it opens on fits that screen's work area, but never
-// below its layout's minimum; centred, it stays on that screen, its top-left corner first when it is the
-// larger; moved to a screen of a higher DPI it grows only as far as that screen holds.
+// below its layout's minimum; centred, on the work area or over another window of that screen, it stays
+// on that screen, its top-left corner first when it is the larger; moved to a screen of a higher DPI it
+// grows only as far as that screen holds.
 TEST(WinScreenDpi, AHostFitsTheWorkAreaOfItsScreenDownToItsMinimum) {
     SOUI::SApplication app(L"DpiHost");
     const struct Case {
         const char* layout;
         POINT at;
         RECT centred;  // on the screen at `at`
+        RECT over{};   // the window to centre over, on the same screen; empty: the work area
     } cases[] = {
         // 1821 x 1101 at 150 %: the 800 x 600 work area.
         {R"(<SOUI width="1214" height="734" minsize="500,350"><root/></SOUI>)",
@@ -182,18 +184,59 @@
          {0, 250, 800, 350}},
         // A window that fits (450 x 300 at 150 %) is only centred.
         {R"(<SOUI width="300" height="200"><root/></SOUI>)", {900, 20}, {975, 150, 1425, 450}},
+        // The same window over another one in the open.
+        {R"(<SOUI width="300" height="200"><root/></SOUI>)",
+         {900, 20},
+         {875, 100, 1325, 400},
+         {1000, 200, 1200, 300}},
+        // Over one near a corner of the screen it is kept inside the work area.
+        {R"(<SOUI width="300" height="200"><root/></SOUI>)",
+         {900, 20},
+         {800, 0, 1250, 300},
+         {810, 10, 910, 60}},
+        {R"(<SOUI width="300" height="200"><root/></SOUI>)",
+         {900, 20},
+         {1150, 300, 1600, 600},
+         {1500, 540, 1600, 600}},
+        // Over one at the border of the two screens it does not reach into the other screen.
+        {R"(<SOUI width="300" height="200"><root/></SOUI>)",
+         {10, 10},
+         {500, 200, 800, 400},
+         {700, 250, 800, 350}},
+        // Larger than the work area: the top-left corner on the screen, wherever the other window is.
+        {R"(<SOUI width="1214" height="734" minsize="600,450"><root/></SOUI>)",
+         {900, 20},
+         {800, 0, 1700, 675},
+         {1300, 300, 1500, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.layout << " over " << c.over.left << "," << c.over.top);
+        HWND over = nullptr;
+        if (!c.over.IsEmpty()) {
+            over = CreateWindowExW(0, L"C", L"", WS_POPUP, c.over.left, c.over.top, c.over.Width(),
+                                   c.over.Height(), nullptr,
+                                   [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+            ASSERT_NE(over, nullptr);
+            ShowWindow(over, SW_SHOW);
+            ASSERT_TRUE(PumpUntil([&] {
+                return MonitorRect(MonitorFromWindow(over, MONITOR_DEFAULTTONULL)) ==
+                       MonitorRect(MonitorFromPoint(c.at, MONITOR_DEFAULTTONULL));
+            }));
+        }
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.layout));
         SOUI::SHostWnd host;
         host._InitFromXml(doc.first_child(), 0, 0);
         ASSERT_NE(host.Create(nullptr, c.at.x, c.at.y, 0, 0), nullptr);
-        host.CenterWindow();
+        host.CenterWindow(over);
         RECT r;
         GetWindowRect(host.GetHwnd(), &r);
         EXPECT_EQ(r, c.centred);
+        if (over) {
+            GetWindowRect(over, &r);
+            EXPECT_EQ(r, c.over);  // only the host moves
+            DestroyWindow(over);
+        }
     }
 
     pugi::xml_document doc;
